The tests barely cover the option bits of R2 and RC. The period and CRC bits of R2 are read, but RC is only compared as a whole number, and the other R2 options and the setters go unchecked. A mistaken or swapped bit could therefore pass unnoticed and write a wrong start-up file for the screen module. Extend the tests so that the named options are pinned for a new project and for a parsed file, changed options appear correctly in the saved text, and changing one option leaves the remaining bits alone. Program behaviour stays as it is.

ScreenConfig packs several independent options into two integers, r2 and rc, and offers a named getter for each option plus setPeriodIndex, setR2 and setRc. The reading test parses "R2=13; comment" and "RC=28;", then checks the two low bits of r2, crcEnabled() and the whole value of rc. Nothing in those checks ties a bit of RC to its meaning, and nothing says which R2 options must be off for that input.

The gap matters because a wrong mask produces a plausible file rather than an obvious failure. Suppose autoUpload() tested bit 0x10 instead of 0x08. For r2 equal to 0x13 it would wrongly return true, yet the present checks would still pass, because they ask only about the period bits and the CRC. With autoUpload() expected to be false for the same input, that mistake fails at once. The value 0x13 also means periodIndex() is 3, while initialMemory() and backlightControl() are false. For rc equal to 0x28, both crcAnswer() and buzzerOff() are true.

That parsed RC value cannot separate its two options, since both bits are set: if the two masks were swapped, both getters would still return true. I therefore need cases where only one of them is set. Starting rc at 0x41 and turning on RcCrcAnswer must give 0x49, adding RcBuzzerOff must give 0x69, and turning RcCrcAnswer off again must give 0x61. After that, crcAnswer() is false and buzzerOff() is true. Bits 0 and 6 survive throughout, which matters because the header promises that bits the tool does not know are kept as they were read.

For R2 I start at 0xC1, so that two high bits without a named option and period index 1 are already present. Turning on R2InitialMemory gives 0xC5, R2Backlight gives 0xE5 and R2AutoUpload gives 0xED; turning R2AutoUpload off returns to 0xE5. I prefer literal results over a loop that expects the old value combined with the enumerator. Such a loop would take its expectation from the same constant it is meant to check, so two swapped enumerators would go unnoticed.

The period index is a two-bit field rather than a switch, so setting it has to replace the old index. Going from 0xE5 to index 2 must give 0xE6; a setter that forgot to clear the field would give 0xE7. The setter also masks its argument, so index 8 stores 0 and leaves 0xE4. Without the mask, 8 would switch on the auto upload bit and give 0xEC. Index 8 is outside the documented range of 0 to 3, but pinning it is worthwhile because it shows that a bad index cannot spill into a neighbouring option.

Setters and getters could agree with each other while the file still came out wrong, so the saved text needs a case too. I take the configuration that has just been loaded back, choose period index 2, and turn on R2Crc and RcBuzzerOff. Its text must equal the earlier text with "R2=00;" changed to "R2=12;" and "RC=00;" changed to "RC=20;". Comparing the complete text also shows that the other lines stay the same. I work on a copy of back, so the existing round-trip comparison keeps its meaning.

A new project and an empty file differ in one option worth naming. The new project's text contains "R2=08;", so autoUpload() must be true while initialMemory(), crcEnabled() and backlightControl() are false. An empty text leaves r2 at 0, so autoUpload() must be false there.

All of this uses the public interface and the test's existing includes, and every present assertion stays. I leave the field types and the enums alone, because the need is for coverage and not for different behaviour. The setter cases assign r2 and rc directly, so a failure there points at the bit handling rather than at the parser.

@@ -11,8 +11,14 @@
     EXPECT_EQ(ScreenConfig::forNewProject(1).toText(),
               "R1=07;\r\nR2=08;\r\nR3=A5;\r\nR4=01;\r\nR6=40;\r\nR7=10;\r\nR8=0A;\r\nRA=5A;\r\n"
               "RC=00;\r\nRD=00;\r\nRE=00;\r\n");
+    const ScreenConfig fresh = ScreenConfig::forNewProject(1);
+    EXPECT_TRUE(fresh.autoUpload());
+    EXPECT_FALSE(fresh.initialMemory());
+    EXPECT_FALSE(fresh.crcEnabled());
+    EXPECT_FALSE(fresh.backlightControl());
     const ScreenConfig defaults = ScreenConfig::parse("");
     EXPECT_EQ(defaults.r2, 0);
+    EXPECT_FALSE(defaults.autoUpload());
     EXPECT_EQ(defaults.baudRate(), 115200);
     EXPECT_EQ(defaults.headerHigh(), 0xA5u);
     EXPECT_EQ(defaults.headerLow(), 0x5Au);
@@ -43,6 +49,12 @@
     EXPECT_TRUE(back.touchCalibration);
     EXPECT_EQ(back.r30Line, QStringLiteral("R30=01,02;"));
     EXPECT_EQ(back.toText(), text);
+    ScreenConfig switched = back;
+    switched.setPeriodIndex(2);
+    switched.setR2(ScreenConfig::R2Crc, true);
+    switched.setRc(ScreenConfig::RcBuzzerOff, true);
+    EXPECT_EQ(switched.toText(),
+              QByteArray(text).replace("R2=00;", "R2=12;").replace("RC=00;", "RC=20;"));
     EXPECT_FALSE(ScreenConfig::load(dir.filePath(QStringLiteral("none.txt"))));
 }
 
@@ -51,11 +63,48 @@
     EXPECT_EQ(config.r2 & 3, 3);
     EXPECT_TRUE(config.crcEnabled());
     EXPECT_EQ(config.rc, 0x28);
+    EXPECT_EQ(config.periodIndex(), 3);
+    EXPECT_FALSE(config.initialMemory());
+    EXPECT_FALSE(config.autoUpload());
+    EXPECT_FALSE(config.backlightControl());
+    EXPECT_TRUE(config.crcAnswer());
+    EXPECT_TRUE(config.buzzerOff());
 
     const QByteArray text = "R40=02;\r\nR4=03;\r\nR4=01;\r\nA=B=R4=7;\r\n";
     EXPECT_EQ(lookupRegister(text, QStringLiteral("R4")), QStringLiteral("03"));
     EXPECT_EQ(lookupRegister("A=B=R4=7;", QStringLiteral("A=B=R4")), QStringLiteral("B=R4=7"));
     EXPECT_FALSE(lookupRegister(text, QStringLiteral("R5")));
+}
+
+TEST(ScreenConfig, OptionSettersChangeOnlyTheirOwnBits) {
+    ScreenConfig config;
+    config.r2 = 0xC1; // two bits without a named option, period index 1
+    config.setR2(ScreenConfig::R2InitialMemory, true);
+    EXPECT_EQ(config.r2, 0xC5);
+    config.setR2(ScreenConfig::R2Backlight, true);
+    EXPECT_EQ(config.r2, 0xE5);
+    config.setR2(ScreenConfig::R2AutoUpload, true);
+    EXPECT_EQ(config.r2, 0xED);
+    config.setR2(ScreenConfig::R2AutoUpload, false);
+    EXPECT_EQ(config.r2, 0xE5);
+    EXPECT_TRUE(config.initialMemory());
+    EXPECT_TRUE(config.backlightControl());
+    EXPECT_FALSE(config.autoUpload());
+
+    config.setPeriodIndex(2);
+    EXPECT_EQ(config.r2, 0xE6);
+    config.setPeriodIndex(8); // must not reach the auto upload bit
+    EXPECT_EQ(config.r2, 0xE4);
+
+    config.rc = 0x41;
+    config.setRc(ScreenConfig::RcCrcAnswer, true);
+    EXPECT_EQ(config.rc, 0x49);
+    config.setRc(ScreenConfig::RcBuzzerOff, true);
+    EXPECT_EQ(config.rc, 0x69);
+    config.setRc(ScreenConfig::RcCrcAnswer, false);
+    EXPECT_EQ(config.rc, 0x61);
+    EXPECT_FALSE(config.crcAnswer());
+    EXPECT_TRUE(config.buzzerOff());
 }
 
 TEST(ScreenConfig, AdvancedEditorReplacesOnlyItsTwoKeys) {
